When a test helper is left waiting, the test learns little or nothing. A run under Xvfb that exceeds its limit comes back with an exit code that means nothing and no word about the timeout. A missing xvfb-run is tried three times without a reason being given, and a failed start can carry output from an earlier try. When an unexpected message box or a second file dialog appears, the file dialog helper waits on it forever. Failed runs should say why and report -1, and an unexpected modal window should fail the test, be described and be closed after a generous limit.

Two helpers here wait for something outside their control: RunUnderXvfb waits for a program, and CancelShownFileDialog waits for a modal dialog. Both work when the expected thing happens. When it does not, one returns a result that cannot be interpreted and the other may not return at all. These helpers exist so that tests can run without a person present, so the unexpected case is where they most need to explain themselves.

In RunUnderXvfb the timeout is the clearest case. If waitForFinished(timeoutMs) returns false, the child is killed, and then run.exitCode is filled from child.exitCode() as if the program had ended by itself. Qt documents that value as meaningful only after a normal exit. Nothing records that the limit was reached, so a test sees an odd number and whatever happened to be printed so far.

Take a run with timeoutMs at 40000 whose program never finishes and prints nothing. Today the caller gets the exit code that QProcess holds for a killed process, which on Unix is usually the signal number 9, and an empty errors string. With the new lines it gets -1, and errors reads that the program gave no result within 40000 ms and that xvfb-run was killed. ChildRun already starts with exitCode at -1, so that value fits a run with no exit code of its own and needs no new field.

A false return from waitForFinished does not always mean a timeout, because Qt also returns false for a process that has already finished. I therefore treat the run as timed out only if the state is also something other than NotRunning. Otherwise a very quick program could be labelled as killed. If the wrapper itself is ended by a signal, exitStatus() is not NormalExit, and that case gets its own reason and -1 as well. A normal exit keeps its code exactly as before.

The reason goes in front of the program's own error output and does not replace it. What the program printed before it got stuck is often the best clue, so it has to survive. A small function sets the code to -1 and puts the reason first, and every failing path in RunUnderXvfb uses it, so the code and the explanation cannot drift apart.

Starting has two weaknesses. findExecutable() gives an empty string when xvfb-run is not installed, and today that empty name is handed to start() on each of the three tries. Looking the wrapper up once before the loop lets a missing tool be reported immediately, since trying again cannot install it. A wrapper that is found but does not start is still retried, and its message now carries child.errorString(). Both messages keep the present wording, "xvfb-run could not be started", at their beginning, so a caller that searches for it still finds it.

The other weakness is that run lives outside the loop, while the start failure sets only run.errors. Suppose the first try prints "Xvfb failed to start" and exits with 1, and the next two tries cannot start the wrapper. The caller then gets exit code 1 and the first try's output beside an error from the third. Resetting run at the top of each try gives -1, an empty output and the last try's reason. The comment above the loop also needs mending, because it says that only a failed display is tried again, while the continue after a failed start tries again too.

CancelShownFileDialog has the more serious problem. Its timer handler ignores any active modal widget that is not a QFileDialog. If the code under test puts up a message box instead, for example because it found an error first, the handler returns every 20 ms while open() sits in the box's event loop. After the first file dialog the timer is stopped, so a second dialog from the same call has nobody to close it either.

I considered closing any unexpected window as soon as it is seen, but that could break a test that works today. A window may go away by itself, or the test may have its own timer to answer it. Instead a window may stand for 10000 ms, measured from when the handler first sees it, and only then is it closed. Once the first file dialog has been cancelled, a further file dialog is treated the same way, and shown keeps the details of the first.

Closing it quietly would be wrong, since the test would then continue with an empty result and fail somewhere less obvious, or not fail at all. The helper therefore uses ADD_FAILURE with a description. A message box titled "Save" with the text "Disk full" is reported as QMessageBox "Save" saying "Disk full", which usually names the real cause. Today the same box produces no result at all, because open() does not return. If no window appears and open() simply returns, the result stays empty and nothing is reported, as now.

A test may call the helper while a modal window of its own is already open, such as a wizard whose button opens the file dialog. That window becomes the active modal widget again once the file dialog is gone, and it must not be closed on the test's behalf. I remember the modal widget from before open() and leave it out of the count. The unexpected window is held in a QPointer, so that a new window created at the address of a deleted one starts its own wait.

Two details of Qt shape the closing. A QMessageBox without an escape button ignores close(), so anything that is a QDialog is ended with reject(), and only other widgets get close(). A timer also does not fire again inside its own handler, yet reject() may run code that opens another window from there. Starting the timer anew just before closing gives that inner event loop a timer that works, which matters now that polling continues after the first dialog.

The kill still goes to xvfb-run alone, as it does today. Ending everything the wrapper has started would need process groups and platform calls, which is a separate piece of work, so the message says exactly that xvfb-run was killed. The signatures and both result structs stay the same, so existing calls still compile. What a caller can notice is -1 and a reason after a run without a normal exit, no leftovers from an earlier try, and a test failure where there used to be a hang.

Tests should pin down a program that outlives a short limit, checking for -1, the limit in errors and the program's earlier error output after it. A run with an exit code of its own should keep that code. For the dialog helper, a message box opened in place of the file dialog should produce one nonfatal failure that contains its text, and open() should return. A file dialog followed by a second one should report the second and return the first one's folder and filters. Those two cases each take the full 10000 ms, so they should stay few.

@@ -3,21 +3,27 @@
  * colour profile, a temporary German locale, programs run on a virtual X display, and a file
  * dialog closed without a user. They work separately, except that the search for the shared
  * fixtures starts from the source folder. The locale guard changes the whole process until it
- * ends.
+ * ends. A program that does not finish, and a modal window that is not the expected dialog, are
+ * ended after a time limit, and the helper then says what it was waiting for.
  */
 #include "TestSupport.h"
 #include "ProfiledJpeg.h"
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <clocale>
+#include <string>
 
 namespace albumen::test {
 
@@ -106,30 +112,90 @@
     std::setlocale(LC_ALL, previousC_.constData());
 }
 
+namespace {
+
+// How long a modal window other than the expected file dialog may stand before it is closed.
+// Generous, so that one which goes away by itself on a slow machine is left alone.
+constexpr int strayWindowLimitMs = 10000;
+
+// For a run that has no exit code of its own: the code goes back to -1, and the reason stands
+// before whatever the run had printed to its error stream.
+void NoteNoExitCode(ChildRun& run, const QString& reason)
+{
+    run.exitCode = -1;
+    if (run.errors.isEmpty())
+        run.errors = reason;
+    else
+        run.errors = reason + u'\n' + run.errors;
+}
+
+// Class and title, and for a message box its text, which mostly names the real trouble.
+std::string DescribeWindow(const QWidget& window)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// A message box without an escape button ignores close(), but not reject().
+void CloseWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
+
 ChildRun RunUnderXvfb(const QString& program, const QStringList& arguments, const QString& screen,
     int timeoutMs, QProcessEnvironment environment)
 {
     ChildRun run;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Only a display that did not come up is tried again, up to three times in all. Any other
-    // outcome of the program, a failure or a timeout included, ends the loop, and after the third
-    // try the last result is returned.
+    const QString wrapper = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (wrapper.isEmpty()) {
+        // Trying again does not install it.
+        NoteNoExitCode(
+            run, QStringLiteral("xvfb-run could not be started: it is not on the PATH"));
+        return run;
+    }
+    // A wrapper that did not start and a display that did not come up are tried again, up to three
+    // times in all. Any other outcome of the program, a failure or a timeout included, ends the
+    // loop, and after the third try the last result is returned.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Nothing of an earlier try may show in the result of this one.
+        run = ChildRun();
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
+        child.start(wrapper,
             QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
                 QStringLiteral("-screen 0 %1 -nolisten tcp").arg(screen), program}
                 + arguments);
         if (!child.waitForStarted(10000)) {
-            run.errors = QStringLiteral("xvfb-run could not be started");
+            NoteNoExitCode(run,
+                QStringLiteral("xvfb-run could not be started: %1").arg(child.errorString()));
             continue;
         }
-        if (!child.waitForFinished(timeoutMs))
+        // waitForFinished() is also false for a process that has already ended.
+        const bool timedOut
+            = !child.waitForFinished(timeoutMs) && child.state() != QProcess::NotRunning;
+        if (timedOut)
             child.kill(), child.waitForFinished(2000);
         run.output = QString::fromUtf8(child.readAllStandardOutput());
         run.errors = QString::fromUtf8(child.readAllStandardError());
-        run.exitCode = child.exitCode();
+        // QProcess has a meaningful exit code only after a normal exit.
+        if (timedOut)
+            NoteNoExitCode(run,
+                QStringLiteral("%1 gave no result within %2 ms; xvfb-run was killed")
+                    .arg(program, QString::number(timeoutMs)));
+        else if (child.exitStatus() != QProcess::NormalExit)
+            NoteNoExitCode(run,
+                QStringLiteral("xvfb-run did not end normally: %1").arg(child.errorString()));
+        else
+            run.exitCode = child.exitCode();
         if (!run.errors.contains(QLatin1String("Xvfb failed to start"))
             && !run.output.contains(QLatin1String("Xvfb failed to start")))
             break;
@@ -138,18 +204,44 @@
 }
 
 // Relies on open() running the dialog's own event loop, in which the timer fires. If no modal
-// QFileDialog appears before open() returns, the result keeps its initial values.
+// QFileDialog appears before open() returns, the result keeps its initial values. Any other modal
+// window that open() brings up, a second file dialog included, has strayWindowLimitMs to go away.
+// After that the test fails with a description of the window, which is closed so that open() can
+// return.
 ShownFileDialog CancelShownFileDialog(const std::function<void()>& open)
 {
     ShownFileDialog shown;
+    bool cancelled = false;
+    // A window that is modal already belongs to the test and is not closed as a stray one.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // Guarded, so that a new window at the address of a deleted one starts its own wait.
+    QPointer<QWidget> stray;
+    QElapsedTimer strayClock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = cancelled ? nullptr : qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            if (window == before.data())
+                window = nullptr;
+            if (window != stray.data()) {
+                stray = window;
+                strayClock.start();
+            } else if (window && strayClock.hasExpired(strayWindowLimitMs)) {
+                ADD_FAILURE() << "open() was held up for " << strayWindowLimitMs << " ms by "
+                              << DescribeWindow(*window);
+                strayClock.start();
+                poll.start();
+                CloseWindow(window);
+            }
             return;
-        // Only the first dialog is closed; a second one opened by the same call would stay open.
-        // The details are read before reject(), while the dialog surely still exists.
-        poll.stop();
+        }
+        // Only the first file dialog is cancelled at once; a later one counts as a stray window.
+        // The details are read before reject(), while the dialog surely still exists. The timer is
+        // started anew, here and above, because it does not fire again inside its own handler, and
+        // closing a window may open the next one from there.
+        cancelled = true;
+        poll.start();
         shown.className = QString::fromLatin1(dialog->metaObject()->className());
         shown.folder = dialog->directory().absolutePath();
         shown.filters = dialog->nameFilters();
